In the playlist window, a row can be moved only with the Up and Down buttons, which shift the selected row by one step. Reordering a long list takes one click for each row passed.

Let the user drag a row with the left mouse button and drop it on another row, whose place it then takes. The row under the pointer should be marked, and the list should scroll while the pointer is above or below its rows. Dropping off the rows or pressing Escape must change nothing. A dragged row keeps its start time, and the buttons work as before.

Today the order of the rows is changed through MoveEntry, which takes the selected row from GetSelectedPlaylistEntry, adds step to it and moves the row there if the result lies inside the list. The Up and Down buttons probably pass -1 and 1. Bringing the last of forty rows to the top therefore takes 39 clicks, and each click deletes the row, adds it again and renumbers the playlist.

The mouse offers no alternative. HandleNotify returns FALSE for every notification from the list except LVN_ITEMACTIVATE, so the LVN_BEGINDRAG that a list view sends when a row is dragged is dropped. PlaylistDlgProc has no case for mouse messages either, so even a captured mouse would have no effect.

The body of MoveEntry is already almost what a drag needs. After its bounds check it uses just row and to, and nothing in it depends on the two being neighbours. I therefore split it: MoveRow takes the two indices and does the work, while MoveEntry keeps the check, the SetFocus for an impossible move, and the call. Writing a second move for the mouse would be worse, because the two could drift apart in how they carry over the stored start and the start text of a time table.

The index rule also holds over longer distances. With rows A B C D, dragging A onto C is MoveRow(0, 2): removing A leaves B C D, and adding it at row 2 gives B C A D, so A stands where C stood. Dragging D onto B is MoveRow(3, 1): A B C remains, and the result is A D B C. In both directions the dragged row takes the index of the row it is dropped on, so every position can be reached, including the first and the last. I extend the comment with a move of two rows, since its present example covers one step only.

For the drag itself I use the usual list view pattern. LVN_BEGINDRAG reports the row in iItem, the dialog captures the mouse, and the following WM_MOUSEMOVE and WM_LBUTTONUP messages reach PlaylistDlgProc in the coordinates of the dialog's client area. RowAt already turns such a point into a row and returns -1 when it is on no row, so dropped files and dragged rows share one hit test. The target row gets LVIS_DROPHILITED, and the cursor shows whether the pointer is on a row. OLE drag and drop would also work, but it needs a data object and a drop target for a move that never leaves this list.

A drag must be able to end without a move. Releasing the button off the rows leaves Target at -1, and DropRow returns before touching the list. Dropping the row on itself is treated the same way. Otherwise the row would be deleted and added again for nothing.

Escape needs some care. In a modeless dialog it arrives as WM_COMMAND with IDCANCEL, provided that the message loop passes its messages through IsDialogMessage, which it probably does. I take IDCANCEL only while a row is being dragged and return FALSE otherwise, so that Escape without a drag is still left to the dialog manager. The close box is not affected, because WM_CLOSE has a case of its own.

The capture can also be lost without any button message, for instance when another window takes it. WM_CAPTURECHANGED therefore ends the drag as well. EndRowDrag resets Row before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED back to the dialog at once, and the nested call must find no drag in progress. If the release of the button goes missing altogether, the next WM_MOUSEMOVE arrives without MK_LBUTTON, and the drag ends there instead of sticking to the pointer.

A long list is where dragging is most useful, so it has to scroll. While the mouse stands still no WM_MOUSEMOVE arrives, so I use a timer that runs only during a drag. On each tick ScrollRowDrag compares the pointer with the top edge of the first visible row and the bottom of the client area, and brings one more row into view on that side. Measuring from the first visible row rather than from the top of the client area makes the column header count as above the rows. With 100 ms per tick the list moves ten rows a second, which is quick but still readable. The tick also repeats the hit test, so the mark follows when the wheel scrolls the list under a resting pointer.

The new timer has number 2, because SELECTION_TIMER already uses 1 in the same dialog. The existing branch for FollowSelection stays as it is, and the two timers can run side by side when the time table is on.

Rows may change while the button is held, since a running playlist might be shuffled or loaded again. An index noted at the start of the drag could then name a different file. StartRowDrag therefore keeps the path of the row too, and DropRow moves the row only if From is still inside the list and still holds that path. Otherwise it leaves the list alone, because moving the wrong file silently is worse than having to drag again. Two rows with the same path can still be confused if the list changes in that moment, which I accept.

Closing the window during a drag would leave the state behind, because gRowDrag outlives the dialog. ClosePlaylistWindow therefore calls EndRowDrag first, while gPlaylistWindow and the list still exist. A drag does not start in a list with fewer than two rows, where it could lead nowhere.

After a drop, the row is selected and the playlist is renumbered, just as after a click on a button, because both go through MoveRow. What the selection means to a playlist that is running is therefore the same question for both ways of moving, and I do not add a rule for the mouse alone.

A test should pin down the order of the rows first. In A B C D, dropping A on C must give B C A D, and dropping D on B must give A D B C, with the start times still attached to their files. Dropping on the row itself, dropping below the last row, and pressing Escape before the release must each leave A B C D. The buttons need a check as well: Up on the first row must still change nothing and return the focus to the list. Scrolling depends on real pointer positions, so I would check it by hand with a list longer than the window.

@@ -36,6 +36,9 @@
 // FollowSelection polls the selected row at this rate, but only while the time table is on.
 constexpr UINT_PTR SELECTION_TIMER = 1;
 constexpr UINT SELECTION_TIMER_MS = 200;
+// Runs only while a row is dragged and scrolls the list by one row at a time.
+constexpr UINT_PTR ROW_DRAG_TIMER = 2;
+constexpr UINT ROW_DRAG_TIMER_MS = 100;
 constexpr int BROWSE_BUFFER_SIZE = 20480;
 // The step turns a gate code into its place in the combo box: code 19 is item 1, as item 0 is
 // "nothing". The same step added to a code gives the number of its label in the string table, so
@@ -49,6 +52,15 @@
 // The order must follow PlaylistStartBase, as the chosen item's index is stored directly as
 // StartBase.
 const char* const kStartBases[] = {"relative to start", "absolute time", "relative to sunrise", "relative to sunset"};
+
+// The row being dragged with the mouse. The path is kept beside the index, so that a list that
+// changed during the drag is noticed at the drop.
+struct RowDrag {
+  int Row = -1;     // -1 while no row is dragged
+  int Target = -1;  // the row under the pointer, -1 on no row
+  std::string Path;
+};
+RowDrag gRowDrag;
 
 // The joystick sources are gates only while a joystick was captured.
 int LastGateCode() { return gJoystickPresent ? LAST_JOYSTICK_GATE_CODE : LAST_GATE_CODE; }
@@ -186,6 +198,43 @@
   else KillTimer(dialog, SELECTION_TIMER);
 }
 
+// Marks the row as the place of the drop and clears every other mark; -1 only clears.
+void MarkDropRow(HWND dialog, int row) {
+  LVITEMA item = {};
+  item.stateMask = LVIS_DROPHILITED;
+  // The index -1 addresses all rows, so a mark is also found after its row has shifted.
+  SendMessageA(List(dialog), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  if (row < 0) return;
+  item.state = LVIS_DROPHILITED;
+  SendMessageA(List(dialog), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+void StartRowDrag(HWND dialog, int row) {
+  // A single row has no other place to go to.
+  if (row < 0 || GetPlaylistEntryCount() < 2) return;
+  char path[PLAYLIST_TOKEN_SIZE];
+  GetPlaylistEntryPathText(row, path, sizeof path);
+  gRowDrag.Row = row;
+  gRowDrag.Target = -1;
+  gRowDrag.Path = path;
+  // With the capture the dialog gets the mouse messages, also those from outside the window.
+  SetCapture(dialog);
+  SetTimer(dialog, ROW_DRAG_TIMER, ROW_DRAG_TIMER_MS, nullptr);
+}
+
+// Ends the drag without moving anything; does nothing while no row is dragged.
+void EndRowDrag(HWND dialog) {
+  if (gRowDrag.Row < 0) return;
+  // Reset before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED, which
+  // leads back here.
+  gRowDrag.Row = -1;
+  gRowDrag.Target = -1;
+  KillTimer(dialog, ROW_DRAG_TIMER);
+  MarkDropRow(dialog, -1);
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  if (GetCapture() == dialog) ReleaseCapture();
+}
+
 void InitWindow(HWND dialog) {
   // The handle is set before SetUpWindow, which calls functions such as InitPlaylistColumns and
   // LoadPlaylist that are not given the dialog.
@@ -195,6 +244,8 @@
 }
 
 void ClosePlaylistWindow(HWND dialog) {
+  // The drag state outlives the dialog and must not reach the next one.
+  EndRowDrag(dialog);
   WritePlaylistLog(0);
   gPlaylist.Running = 0;
   gPlaylistWindow = nullptr;
@@ -274,19 +325,10 @@
   ShowSelectedStartTime();
 }
 
-// Moves the selected row by deleting it and adding it again at its new place, so all it holds is
-// read beforehand. The target index needs no correction: in A B C, moving A down leaves B C, and
-// adding it at row 1 gives B A C.
-void MoveEntry(HWND dialog, int step) {
-  const int count = GetPlaylistEntryCount();
-  const int row = GetSelectedPlaylistEntry();
-  const int to = row + step;
-  if (count == 0 || to < 0 || to >= count) {
-    // The click moved the focus to the button, so a move that is not possible hands it back to the
-    // list.
-    SetFocus(List(dialog));
-    return;
-  }
+// Moves a row by deleting it and adding it again at its new place, so all it holds is read
+// beforehand. The target index needs no correction: in A B C, moving A leaves B C, and adding it
+// at row 1 gives B A C, at row 2 B C A. Both indices must be rows of the list.
+void MoveRow(int row, int to) {
   char path[PLAYLIST_TOKEN_SIZE], start[PLAYLIST_TIME_TEXT_SIZE];
   GetPlaylistEntryPathText(row, path, sizeof path);
   GetPlaylistStartText(row, start, sizeof start);
@@ -298,6 +340,20 @@
   if (gPlaylistSettings.Timetable) SetPlaylistStartText(to, start);
   SelectPlaylistEntry(to);
   RenumberPlaylist();
+}
+
+// Moves the selected row by step rows.
+void MoveEntry(HWND dialog, int step) {
+  const int count = GetPlaylistEntryCount();
+  const int row = GetSelectedPlaylistEntry();
+  const int to = row + step;
+  if (count == 0 || to < 0 || to >= count) {
+    // The click moved the focus to the button, so a move that is not possible hands it back to the
+    // list.
+    SetFocus(List(dialog));
+    return;
+  }
+  MoveRow(row, to);
 }
 
 void OpenPlaylistFile(HWND dialog) {
@@ -394,6 +450,11 @@
 INT_PTR HandleCommand(HWND dialog, int id, int code) {
   switch (id) {
     case IDOK: ClosePlaylistWindow(dialog); return TRUE;
+    case IDCANCEL:
+      // The Escape key. It only cancels a drag; without one it is left to the dialog manager.
+      if (gRowDrag.Row < 0) return FALSE;
+      EndRowDrag(dialog);
+      return TRUE;
     case IDC_PL_START: StartPlaylist(); return TRUE;
     case IDC_PL_STOP: StopPlaylist(); return TRUE;
     case IDC_PL_VOLUME: ShowPlaybackVolumeWindow(gMainWindow); return TRUE;
@@ -437,7 +498,12 @@
 }
 
 INT_PTR HandleNotify(HWND dialog, const NMHDR* header) {
-  if (header->idFrom != IDC_PL_LIST || header->code != LVN_ITEMACTIVATE) return FALSE;
+  if (header->idFrom != IDC_PL_LIST) return FALSE;
+  if (header->code == LVN_BEGINDRAG) {
+    StartRowDrag(dialog, reinterpret_cast<const NMLISTVIEW*>(header)->iItem);
+    return TRUE;
+  }
+  if (header->code != LVN_ITEMACTIVATE) return FALSE;
   const auto* activate = reinterpret_cast<const NMITEMACTIVATE*>(header);
   // An activation that hits no row carries -1 and must not replace the current entry.
   if (activate->iItem >= 0) gPlaylist.CurrentEntry = activate->iItem;
@@ -481,6 +547,63 @@
   hit.pt = point;
   const int row = static_cast<int>(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
   return (hit.flags & LVHT_ONITEM) ? row : -1;
+}
+
+// Takes the row under the point as the target of the drag and shows it.
+void TrackRowDrag(HWND dialog, POINT point) {
+  const int target = RowAt(dialog, point);
+  // No WM_SETCURSOR is sent while the mouse is captured, so the cursor is set here.
+  SetCursor(LoadCursor(nullptr, target < 0 ? IDC_NO : IDC_SIZENS));
+  if (target == gRowDrag.Target) return;
+  gRowDrag.Target = target;
+  MarkDropRow(dialog, target);
+}
+
+// Brings one more row into view while the pointer is above or below the rows.
+void ScrollRowDrag(HWND dialog) {
+  POINT point;
+  if (gRowDrag.Row < 0 || !GetCursorPos(&point)) return;
+  HWND list = List(dialog);
+  POINT inList = point;
+  ScreenToClient(list, &inList);
+  RECT client, first = {};
+  GetClientRect(list, &client);
+  const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+  // The first visible row is measured instead of the client area, whose top is the column header.
+  first.left = LVIR_BOUNDS;
+  if (!SendMessageA(list, LVM_GETITEMRECT, top, reinterpret_cast<LPARAM>(&first))) return;
+  int next = -1;
+  if (inList.y < first.top) next = top - 1;
+  else if (inList.y >= client.bottom) next = top + static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  if (next >= 0 && next < GetPlaylistEntryCount()) SendMessageA(list, LVM_ENSUREVISIBLE, next, FALSE);
+  // The wheel can scroll the rows under a resting pointer, so the target is looked up each time.
+  ScreenToClient(dialog, &point);
+  TrackRowDrag(dialog, point);
+}
+
+// Moves the dragged row to the place of the row under the point; off the rows nothing moves.
+void DropRow(HWND dialog, POINT point) {
+  TrackRowDrag(dialog, point);
+  const int from = gRowDrag.Row, to = gRowDrag.Target;
+  EndRowDrag(dialog);
+  if (to < 0 || to == from || from >= GetPlaylistEntryCount()) return;
+  // A list shuffled or loaded during the drag may hold another file in this row, which must not be
+  // moved in its place.
+  char path[PLAYLIST_TOKEN_SIZE];
+  GetPlaylistEntryPathText(from, path, sizeof path);
+  if (gRowDrag.Path != path) return;
+  MoveRow(from, to);
+}
+
+INT_PTR HandleRowDragMouse(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (gRowDrag.Row < 0) return FALSE;
+  // The coordinates are signed, as the pointer can be to the left of the dialog or above it.
+  const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (message == WM_LBUTTONUP) DropRow(dialog, point);
+  // A move without the button means that its release was missed, so the drag is given up.
+  else if (!(wParam & MK_LBUTTON)) EndRowDrag(dialog);
+  else TrackRowDrag(dialog, point);
+  return TRUE;
 }
 
 // A playlist as the first file replaces the loaded list and the other files are ignored. Otherwise
@@ -528,7 +651,11 @@
     case WM_NOTIFY: return HandleNotify(dialog, reinterpret_cast<const NMHDR*>(lParam));
     case WM_TIMER:
       if (wParam == SELECTION_TIMER) FollowSelection(dialog);
+      else if (wParam == ROW_DRAG_TIMER) ScrollRowDrag(dialog);
       return TRUE;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: return HandleRowDragMouse(dialog, message, wParam, lParam);
+    case WM_CAPTURECHANGED: EndRowDrag(dialog); return FALSE;
     case WM_MOVE: StorePosition(dialog); return FALSE;
     case WM_DROPFILES: DropFiles(dialog, reinterpret_cast<HDROP>(wParam)); return TRUE;
     case WM_CLOSE: ClosePlaylistWindow(dialog); return TRUE;
